The run log is meant to tell support how far an update got and why it ended, but the whole-run tests check the order of its lines for a successful run alone. The two failed-run tests look only for separate phrases, so a log with its lines jumbled would still pass. A pedal unplugged in the middle of the transfer has no case in these tests.

Please have the failed-run tests check that the trail reads in order up to the verdict, and cover a pedal unplugged during the data blocks, whose log must end in a failure verdict and must not claim a confirmed update.

The successful whole-run test holds a list of expected lines and walks through it with a running position. Each `indexOf` starts where the previous match was found, so a phrase that appears too early counts as missing. The two failed-run tests are weaker: they call `log.contains` once per phrase and ignore where in the text it stands. A log is read from top to bottom, and a failed run is the one support is most likely to read, so the order matters at least as much there.

A short example shows the gap. Suppose the mismatch run wrote its verdict at the top, and "version read: the pedal reports firmware 1234" began at index 40. Under the present checks both `contains` calls return true and the test passes. With an ordered search, the version line is found at 40, the search for the verdict starts at 40 and returns -1, and `EXPECT_GE (-1, 0)` fails with the name of the line that is out of place.

The ordered search already exists, but it is written inside one test body. Copying the loop into two more tests would leave three versions to keep in step. I prefer to move it into the anonymous namespace beside `newestRunLog`, as `expectInOrder`, which takes the log text and the lines. The successful run then calls it as well, with the same phrases and the same search, so its check keeps its present strength.

I keep the search rule exactly as it is: `from` becomes the larger of itself and the position found. When a line is missing, `at` is -1 and `from` stays where it was, so the remaining lines are still searched from the last good position and one gap does not make every later line fail. The failure message still carries the missing line and the whole log, which is what somebody needs when the test breaks on a build machine.

The helper takes a `std::vector<juce::String>` because the lists mix plain literals with strings built from `firmware.getFirmwareId()`. The present list is a C array, so its declaration changes to a vector while its entries stay as they are. The literals convert to `juce::String` through the initializer list, as they do for the array. I include `<vector>` directly instead of relying on a support header to bring it in.

For the version mismatch I keep the four phrases already checked and put two phases in front of the version line: the erase command and the first reconnect attempt. The successful run already expects both of these before its version line, and a pedal that merely reports 1234 should behave the same way up to that answer. The order of the last three phrases follows from their meaning: the version must be read before it can differ, and the verdict concludes from both.

For the pedal that does not come back, I add the program's opening line and the two erase lines ahead of the reported failure and the verdict. I leave the reconnect attempts out of that list. They probably appear there too, but how the series is logged when no port ever returns still has to be checked, and the test does not need it to show that the failure comes after the erase and before the verdict.

The new case sets `unplugAtBlock` to 2. The simulated pedal's ports then vanish on the second data block, and since `unpluggedForMs` is below 0 by default, they never return. This differs from `comesBack = false`, where the transfer is complete and only the restart goes wrong. Here the image is only partly delivered, which is the more worrying situation for a user, and the exit code must be -1.

I do not fix the wording of the cause in that case. The message class has a separate cause for ports that vanish before the last block, but the phrase the log uses for it still has to be checked, and a guessed text would make the test fail for no good reason. What can be pinned is the sequence: the erase goes out, the erase wait ends, the update reports a failure, and the verdict says that the update failed with exit code -1. A separate `EXPECT_FALSE` makes sure that no "verdict: update confirmed" stands anywhere in the same log.

All of this stays within the tests, and the program itself needs no change. The mismatch and no-return tests keep each phrase they look for today, including the full verdict texts with their exit codes, so neither becomes looser. For a log in the right order, such as erase at 500, failure at 900 and verdict at 980, the old and the new checks agree. They part only when a line is misplaced or one of the added lines is missing.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 using controller::StatusTexts;
 using testsupport::statusLine;
@@ -31,6 +32,19 @@
     std::sort (runs.begin(), runs.end(), [] (const juce::File& a, const juce::File& b) { return a.getLastModificationTime() < b.getLastModificationTime(); });
     return runs.getLast().loadFileAsString();
 }
+
+/** Expects each of `lines` in the log, in this order; others may stand between them. */
+void expectInOrder (const juce::String& log, const std::vector<juce::String>& lines)
+{
+    int from = 0;
+    for (auto& line : lines)
+    {
+        const auto at = log.indexOf (from, line);
+        EXPECT_GE (at, 0) << "missing or out of order: " << line << "\n"
+                          << log;
+        from = juce::jmax (from, at);
+    }
+}
 } // namespace
 
 TEST_F (WholeProgram, APedalPluggedInAfterTheStartIsFoundAndUpdatedAndTheRunLeavesItsTrail)
@@ -50,7 +64,7 @@
         << "the start-up search should have found nothing";
 
     const auto log = newestRunLog();
-    const juce::String expected[] = {
+    const std::vector<juce::String> expected {
         "FirmwareUpdater 2.0, interactive",
         "firmware: " + firmware.getProductName() + " " + firmware.getFirmwareVersion() + ", id " + juce::String (firmware.getFirmwareId()),
         "SHA-256 ",
@@ -70,15 +84,7 @@
         "verdict: update confirmed: the pedal reports firmware " + juce::String (firmware.getFirmwareId()) + " (exit code 0)",
     };
 
-    // In this order.
-    int from = 0;
-    for (auto& line : expected)
-    {
-        const auto at = log.indexOf (from, line);
-        EXPECT_GE (at, 0) << "missing or out of order: " << line << "\n"
-                          << log;
-        from = juce::jmax (from, at);
-    }
+    expectInOrder (log, expected);
     EXPECT_TRUE (log.contains (app::RunLog::imageDigest()));
     EXPECT_EQ (app::RunLog::imageDigest().length(), 64) << "the build did not tell the log its image's digest";
 }
@@ -88,12 +94,15 @@
     const auto exitCode = run ([] (auto& config) { config.reportedVersion = 1234u; }, { "--autoupdate" });
     EXPECT_EQ (exitCode, -1);
 
-    const auto log = newestRunLog();
-    EXPECT_TRUE (log.contains ("FirmwareUpdater 2.0, unattended (--autoupdate)")) << log;
-    EXPECT_TRUE (log.contains ("version read: the pedal reports firmware 1234")) << log;
-    EXPECT_TRUE (log.contains ("the version differs: asking the pedal again")) << log;
-    EXPECT_TRUE (log.contains ("verdict: update failed: version mismatch: the pedal reports firmware 1234, this update carries " + juce::String (firmware.getFirmwareId()) + " (exit code -1)"))
-        << log;
+    const std::vector<juce::String> expected {
+        "FirmwareUpdater 2.0, unattended (--autoupdate)",
+        "erase command sent; erase wait",
+        "reconnect attempt 1",
+        "version read: the pedal reports firmware 1234",
+        "the version differs: asking the pedal again",
+        "verdict: update failed: version mismatch: the pedal reports firmware 1234, this update carries " + juce::String (firmware.getFirmwareId()) + " (exit code -1)",
+    };
+    expectInOrder (newestRunLog(), expected);
 }
 
 TEST_F (WholeProgram, AFailedTransfersLogNamesItsCause)
@@ -103,9 +112,33 @@
     const auto exitCode = run ([] (auto& config) { config.comesBack = false; }, { "--autoupdate" });
     EXPECT_EQ (exitCode, -1);
 
+    const std::vector<juce::String> expected {
+        "FirmwareUpdater 2.0, unattended (--autoupdate)",
+        "erase command sent; erase wait",
+        "erase wait over after ",
+        "the update reported a failure: the pedal did not come back after its restart",
+        "verdict: update failed: the pedal did not come back after its restart (exit code -1)",
+    };
+    expectInOrder (newestRunLog(), expected);
+}
+
+TEST_F (WholeProgram, TheLogOfAPedalUnpluggedDuringTheTransferEndsInAFailure)
+{
+    // The cable comes out on the second data block and stays out: the log
+    // shows how far the update got, and claims no success.
+    const auto exitCode = run ([] (auto& config) { config.unplugAtBlock = 2; }, { "--autoupdate" });
+    EXPECT_EQ (exitCode, -1);
+
     const auto log = newestRunLog();
-    EXPECT_TRUE (log.contains ("the update reported a failure: the pedal did not come back after its restart")) << log;
-    EXPECT_TRUE (log.contains ("verdict: update failed: the pedal did not come back after its restart (exit code -1)")) << log;
+    const std::vector<juce::String> expected {
+        "erase command sent; erase wait",
+        "erase wait over after ",
+        "the update reported a failure",
+        "verdict: update failed",
+        "(exit code -1)",
+    };
+    expectInOrder (log, expected);
+    EXPECT_FALSE (log.contains ("verdict: update confirmed")) << log;
 }
 
 TEST_F (WholeProgram, ALogThatCannotBeWrittenChangesNothing)
